In the lobby, the character carousel can only be browsed one slot at a time with its two arrows. The neighbouring photos are on screen, but pressing one does nothing, so reaching a character two places away takes two presses and stores the slot in between as well. Let the player press a photo that stands between the arrows to select that character directly, with the same sound and slide as an arrow. A press on the selected photo, on a character that is not open, or while the strip is still sliding should change nothing. The arrows must behave as before.

At present btnControl gives the carousel exactly two ways to move. listCase.btnL calls btnArrowC(-1) and listCase.btnR calls btnArrowC(1), each after pressed has accepted the press. The photos between those arrows receive no handler at all, so a press on one of them finds nothing to run. The player sees the character they want and still has to walk to it.

The walk has a cost beyond the extra presses. As the comment above viewSetting says, drawing a slot also makes it the current one in the roster and in the database, and this happens after each accepted arrow press. Going from slot 3 to slot 5 therefore draws and stores slot 4 on the way, although nobody chose it.

btnArrowC already takes a step rather than a direction. It computes next as numSelectCrt + step, refuses anything below 0 or above CntOpenCrt, and otherwise restarts ticMove at 30 before it sets the new slot. Nothing in it depends on the step being 1 or -1. A photo press can therefore be expressed as the distance from the selected slot to the pressed one, and the bounds check and the restart of the slide stay in one place. A second selection routine would only copy those lines.

I want one handler per photo, not a single handler on the whole strip. A strip handler would have to turn a stage position into a slot number, which depends on how the art places the photos and on where the strip stands at that moment. With one handler for each entry of listCase.photos, the engine's own press routing finds the photo, and the lambda only has to remember its slot.

The existing hook helper does not fit, for the same reason that the arrows are hooked by hand: it takes only actions without an argument. The pressed helper does not fit either, because it reads the label "READY" and plays "TOUCH", while a photo clip has the states "FALSE" and "TRUE". The photo handler therefore has to play the "turn" sound itself and needs a lock of its own.

The lock matters more here than on a button, because the thing being pressed moves. Suppose slot 3 is selected and the strip rests at -192, and the player double-taps the photo of slot 4. The first tap sends the strip towards -288. By the time the second tap lands at the same point, the photo of slot 5 is nearly under the finger, so without a lock the selection would overshoot to slot 5.

ticMove already says whether the strip is moving. It is set to 30 for each slide, photoCaseEnter lowers it once per tick, and the strip snaps to its exact place on the 30th tick. So ticMove > 0 means that the strip is still travelling, and the photo handler can return at once in that case. The arrows keep their present behaviour and may still be pressed during a slide. I considered accepting a photo as soon as the strip is close to its target, but a quick double tap would still get through, so waiting for the full rest is the safer rule.

Not every photo should answer. The strip runs on under the arrows and past them, and according to the art it fades out there, so a photo in that area may be practically invisible and still be hit. I compare the strip's x plus the photo's x with the x of btnL and btnR, and accept the photo only when the sum lies strictly between the two. This relies on the arrows and the strip sharing listCase as their parent, which the layout of that art suggests but which should be confirmed.

Two more cases have to be refused before any sound plays. A slot above CntOpenCrt would be turned away by btnArrowC anyway, but only after the handler had already played "turn" for a press that does nothing. The selected photo gives a distance of 0, and btnArrowC would accept that, restart the slide, and draw and store the same slot again. A small function that returns the step, or 0 when the press is to change nothing, covers both of these together with the position test.

Take slot 3 selected with the strip at rest at -192, and a press on the photo of slot 5 between the arrows. Today numSelectCrt stays 3, and the player needs two presses on btnR, which draw and store slots 4 and 5. With the new handler the step is 5 - 3 = 2, btnArrowC(2) runs once, and numSelectCrt becomes 5 with a single draw. The strip's target is then -384, so its first tick takes it from -192 to -230.4, a fifth of the way.

Now take CntOpenCrt at 5 with slot 5 selected, and a press on the photo of slot 6. Today nothing happens, and nothing should happen afterwards either. The step function sees that 6 is greater than 5 and returns 0, so the handler leaves without a sound, without touching ticMove and without a redraw. In the other direction, the photo of slot 0 is the random runner and can be selected like any other, because 0 is a valid lower end in btnArrowC.

The photos must also be released together with the buttons. btnControl(false) clears the press handlers before the lobby leaves, so that no late press can change what was just accepted, and a photo left hooked would open exactly that gap. The same branch should therefore unhook every photo. Calling btnControl(true) again simply assigns the handlers anew, so there is no pile-up to worry about.

Nothing changes for callers. The result screen, the benchmark and the test fixtures use init_LOBBY, viewSetting, ACHCheck, pressed and clickOkMini, and all of these keep their signatures and effects. A few comments do need care: the ones on viewSetting name arrow presses as what causes a redraw, and btnArrowC should say that its step may now be longer than one. One thing still has to be checked: the arrows should lie above the photos in the display order, because a photo that overlapped an arrow from above would now take its press.

A test should open the lobby, let the strip come to rest, press a photo two places away and expect numSelectCrt, the stored slot and the final photoX to match that photo. It should then press a second photo before 30 ticks have passed and expect no change, and press it again after the slide and expect the move. Further cases are the selected photo, a photo above a lowered CntOpenCrt, a photo outside the arrows, and any photo after btnControl(false). Each of these should leave ticMove and the selection as they were.

@@ -4,6 +4,7 @@
  * script on frame 14 opens the buttons. Starting a run closes them and plays the exit, whose work
  * is done by removeControl on frame 25; a mini-game calls removeControl directly. Slot 0 of the
  * carousel is the random runner, and numSelectGame is 0 for a run or the number of the mini-game.
+ * The carousel is browsed with its two arrows, or by pressing a photo that stands between them.
  * The player's balance is changed in memory and then stored at once.
  */
 #include "lobby/Lobby.h"
@@ -22,6 +23,22 @@
 constexpr int kRandomPrice = 500;
 constexpr float kPhotoGap = 96;
 constexpr float kStripStart = 480;
+
+// Whether a photo stands between the two arrows, where the strip is meant to be seen. The arrows
+// and the strip share one parent, so the strip's place plus the photo's own compares with theirs.
+bool betweenArrows(const art::ListCaseArt& list, int slot) {
+    const float at = list.photoCase.x + list.photos[size_t(slot)]->x;
+    return at > list.btnL.x && at < list.btnR.x;
+}
+
+// The step from the selected slot to a pressed photo, or 0 when the press is to change nothing:
+// the photo is the selected one already, its character is not open, or it has slid under an arrow
+// or past it, where the player can hardly see it.
+int photoStep(const art::ListCaseArt& list, int slot, int selected, int cntOpen) {
+    if (slot > cntOpen) return 0;
+    if (!betweenArrows(list, slot)) return 0;
+    return slot - selected;
+}
 }  // namespace
 
 // The initializers read the parameter launcher, not the member Launcher, which is declared after
@@ -99,6 +116,7 @@
                             &btnAD,    &btnSetting, &listCase.btnL, &listCase.btnR};
     if (!blnOn) {
         for (eng::Clip* b : buttons) unhook(*b);
+        for (auto& photo : listCase.photos) unhook(*photo);
         return;
     }
     hook(btnStart, &Lobby::btnStartC);
@@ -114,6 +132,19 @@
     listCase.btnR.onPress = [this](const eng::PointerEvent&) {
         if (pressed(listCase.btnR)) btnArrowC(1);
     };
+    // A photo has no "READY" label to lock it, so the slide is its lock: while the strip moves,
+    // the second press of a double tap would land on the next photo and overshoot.
+    for (size_t i = 0; i < listCase.photos.size(); ++i) {
+        const int slot = int(i);
+        listCase.photos[i]->onPress = [this, slot](const eng::PointerEvent&) {
+            if (ticMove > 0) return;
+            const int step = photoStep(listCase, slot, numSelectCrt, Ingame.infoCrt->CntOpenCrt);
+            // Asked before the sound, so a press that changes nothing is silent.
+            if (step == 0) return;
+            Launcher.sound().effect("turn");
+            btnArrowC(step);
+        };
+    }
 }
 
 // ---- Entering and drawing ----
@@ -140,8 +171,9 @@
 }
 
 // Redraws everything that depends on the selected slot, and also makes that slot the current one
-// in the roster and in the database. It is called on entry and after each accepted arrow press, so
-// browsing the carousel already stores the choice.
+// in the roster and in the database. It is called on entry and after each accepted press on an
+// arrow or a photo, so browsing the carousel already stores the choice. A photo stores only its
+// own slot, not the ones it passes.
 void Lobby::viewSetting() {
     const int s = numSelectCrt;
     const Info_Crt& roster = *Ingame.infoCrt;
@@ -167,8 +199,8 @@
     mcLogo.txtBox.setText(Launcher.languageText("Lobby", "Desc_8"));
     btnLB.mc.gotoAndStop(Device);
     btnACH.mc.gotoAndStop(Device);
-    // Only the first draw after entering plays the entry; a redraw (an arrow, a new
-    // language) leaves the lobby standing.
+    // Only the first draw after entering plays the entry; a redraw (an arrow, a photo, a
+    // new language) leaves the lobby standing.
     if (currentLabel() != "ON_LOBBY") {
         ACHCheck();
         gotoAndPlay("ON_LOBBY");
@@ -190,7 +222,8 @@
 
 // Slides the strip a fifth of the remaining way each tick, then snaps to the exact place on the
 // 30th tick, since easing alone would never quite arrive. Slot 1 rests at 0 and slot 3 at -192; on
-// entry with slot 1 the strip goes from 480 to 384 in its first tick.
+// entry with slot 1 the strip goes from 480 to 384 in its first tick. Once the strip has arrived,
+// ticMove stays at 0 or below until the next slide, and only then do the photos take a press.
 void Lobby::photoCaseEnter() {
     --ticMove;
     const float target = float(numSelectCrt - 1) * -kPhotoGap;
@@ -207,6 +240,8 @@
 
 // ---- The lobby's buttons ----
 
+// Moves the selection by step slots: -1 or 1 from an arrow, any distance from a pressed photo. A
+// step of 0 would slide, draw and store the same slot again, so the photos never pass it on.
 void Lobby::btnArrowC(int step) {
     // The upper end is inclusive: with 5 open characters slots 0 to 5 can be reached. A step
     // outside changes nothing, and ticMove is not restarted.
